The tests for the recorded samples say little about what happens when something changes between two recordings or two presses of the sample button: files added, removed or put back, rows taken out of the list, a record made in another folder, or a press after a failed one. The test for an unlistable Samples folder only covers the case with no earlier record, and it leaves the folder locked if it stops early. Please cover these situations, so that a regression in keeping the record and the list in step is noticed. The program's behaviour stays as it is.

The Samples feature has three pieces of state that move independently: the files on disk, the record under Snapshot, and the rows of the list. recordSamples carries the disk into the record, and the sample button carries the record into the list. Most mistakes in such a chain show up only when one piece changes after the others were filled, so those are the situations I want the tests to walk through.

The clearest gap is in unlistableFolderLeavesTheRecordAlone. It creates a.flv, takes all permissions off the folder, expects an AppError with PermissionDenied, and then compares Get(Snapshot, Absent) with Absent. The record is therefore missing before the failure and missing after it. The slot's name promises that a record is left alone, but no record is present to be left alone.

The same slot has a second weakness. The owner's rights come back only in its last statement, while QFAIL, QCOMPARE and QVERIFY all return from the slot as soon as they fail. If recordSamples ever stops throwing, the slot ends at QFAIL with the folder still at empty permissions, and the temporary tree probably cannot be removed. A failing test should not leave debris that has to be cleaned up by hand.

I solve both with a scope guard and two rounds. The guard restores the owner's read, write and execute rights on every way out of the slot. It is declared after the TestForm, so it runs before the temporary folder is destroyed. The first round is today's case. The second round gives the rights back, records a.flv properly, checks that record, locks the folder again and expects the same error.

With concrete values, the present lines see "<absent>" before the failure and "<absent>" after it. In the new first round, before is that same "<absent>", so today's check survives unchanged in meaning. In the second round, before is the scrambled path of a.flv, and the text read after the failure must equal it. I also check that before equals Absent exactly when nothing was recorded, so the two rounds cannot quietly become the same case.

I considered a data function with two rows for this slot. As root, however, the slot starts itself again as nobody by its bare name, so each row in the parent would run both rows in the child. Passing the row's tag along would solve that, but a loop inside the slot is simpler and leaves the child call untouched.

For recording twice, a table fits well, because only the change between the two recordings varies. The folder starts with a.flv and c.flv. The rows then leave it alone, add b.flv, remove a.flv, exchange c.flv for b.flv, or remove both files. The exchange is the most telling row: the result must be a.flv and b.flv, so a record that merely grew or merely shrank would fail. Removing both files must leave no recorded path at all.

The next case separates the record from the folder. The first start records a.flv, b.flv arrives afterwards, and a second Form1 on the same settings loads. Its record must still name only a.flv, and the button must add only a.flv although b.flv lies beside it. After another recordSamples, a press brings in b.flv as the second row. This pins that the button follows the record and does not look into the folder itself.

Rows that leave the list need their own case. After a first press the rows are a, b and c. Taking out row 0 and pressing again must give b, c, a, because a sample that is no longer listed is appended behind those that stayed. Clearing the list and pressing once more must give a, b, c again. A version that remembered which samples it had already added would pass a test that presses twice on an untouched list, but it would fail here.

The table of addsOnlyWhatExistsAndIsNotListed can take three more combinations cheaply. Its last row deletes all three files with nothing listed and expects an empty list. What I miss is a file that is both listed and deleted. With b.flv listed and then removed from disk, the result must be b, a, c: the press skips missing files when adding, but it does not take rows away. The other two rows have every sample listed in a different order, and one sample listed while the rest are gone.

Deletion also has a counterpart. If b.flv is missing at the first press, the rows are a and c. Once it is back at the same path, the next press must add it at the end, without a new recording. This shows that a missing file is skipped for that press only and stays in the record.

A record can also point to another folder whose files still exist. There the rows must be the recorded paths that exist, in record order, while Yes opens the Samples folder of the current program folder. I record older.flv, gone.flv and old.flv in that order and create only the first and the last, so the case checks both the order and the skipped path. I put here.flv into the current folder as well, since it must not appear among the rows. In the same spirit, noRecordStillAsks now also answers Yes on a second press, because the offer to open the folder should not depend on a record.

Failure deserves a follow-up too. After the question throws once and the report appears, there is one row and there are two messages. The next press must keep the single row and ask the question as the third message, which shows that the failed press leaves nothing half done. The header describes loadSamples as addSamples with its error report, so I also call addSamples directly. The AppError must reach the caller with its number 5, with one message shown and the added row kept.

Two small helpers keep these cases readable: samplePaths turns short names into full paths, and recordedPaths reads the record back as a list. They take the place of the comment about the load step and BuildSampleSnapshot, which describes a declaration that does not follow it. I leave makeFiles as it is. The expectations rest on the documented behaviour of SampleFiles and InputQueue, and I deliberately do not pin how names differing only in case are sorted, because nothing I know of settles that.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstdio>
@@ -55,8 +56,21 @@
                     ScrambleText(paths.join(QLatin1Char('|')), QLatin1String(SnapshotKey)));
 }
 
-// Whether this build's load step records the samples (it calls BuildSampleSnapshot at
-// start-up); the tests of that behaviour need it.
+// The recorded paths in their stored order; none for an absent or an empty record.
+QStringList recordedPaths(TestForm& t)
+{
+    return plainSnapshot(t).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The full paths of the named files in the program folder's Samples folder, in the order given.
+QStringList samplePaths(const TestForm& t, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << t.programFolder + QStringLiteral("/Samples/") + name;
+    return paths;
+}
+
 } // namespace
 
 class TestSampleFiles : public QObject
@@ -82,6 +96,44 @@
         QCOMPARE(stored.size(), plain.size());
         QVERIFY(stored != plain);
         QCOMPARE(plainSnapshot(t).count(QLatin1Char('|')), 2);
+    }
+
+    void recordingAgainReplacesTheRecord_data()
+    {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("recorded");
+        const QString a = QStringLiteral("a.flv"), b = QStringLiteral("b.flv"),
+                      c = QStringLiteral("c.flv");
+        // The folder holds a and c at the first recording.
+        QTest::newRow("nothing changed")
+            << QStringList() << QStringList() << QStringList({a, c});
+        QTest::newRow("one added") << QStringList({b}) << QStringList() << QStringList({a, b, c});
+        QTest::newRow("one removed") << QStringList() << QStringList({a}) << QStringList({c});
+        QTest::newRow("one exchanged")
+            << QStringList({b}) << QStringList({c}) << QStringList({a, b});
+        QTest::newRow("all removed") << QStringList() << QStringList({a, c}) << QStringList();
+    }
+    // The second recording describes the folder as it is then; nothing is carried over from the
+    // first one.
+    void recordingAgainReplacesTheRecord()
+    {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, recorded);
+        TestForm t;
+        const QString samples = t.programFolder + QStringLiteral("/Samples");
+        const QStringList first = {QStringLiteral("a.flv"), QStringLiteral("c.flv")};
+        makeFiles(samples, first);
+        t.form->samples().recordSamples();
+        QCOMPARE(recordedPaths(t), samplePaths(t, first));
+
+        makeFiles(samples, added);
+        const QStringList removedPaths = samplePaths(t, removed);
+        for (const QString& path : removedPaths)
+            QVERIFY(QFile::remove(path));
+        t.form->samples().recordSamples();
+        QCOMPARE(recordedPaths(t), samplePaths(t, recorded));
     }
 
     void noSamplesStoresTheEmptyText_data()
@@ -129,20 +181,34 @@
         TestForm t;
         const QString samples = t.programFolder + QStringLiteral("/Samples");
         makeFiles(samples, {QStringLiteral("a.flv")});
-        // Empty permissions leave the folder unlistable even for its owner.
-        QVERIFY(QFile::setPermissions(samples, QFileDevice::Permissions()));
-        try {
-            t.form->samples().recordSamples();
-            QFAIL("listing an unreadable folder must fail");
-        } catch (const AppError& e) {
-            // The failure comes out as an AppError with PermissionDenied, and Absent below shows
-            // nothing was stored.
-            QCOMPARE(e.number(), AppError::PermissionDenied);
+        // The owner's rights are restored however the test ends, so the temporary tree can be
+        // removed afterwards.
+        const QFileDevice::Permissions ownersRights =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(samples, ownersRights); });
+
+        // The first round has no record to leave alone, the second one a record of a.flv.
+        for (const bool recordedBefore : {false, true}) {
+            if (recordedBefore) {
+                QVERIFY(QFile::setPermissions(samples, ownersRights));
+                t.form->samples().recordSamples();
+                QCOMPARE(recordedPaths(t), samplePaths(t, {QStringLiteral("a.flv")}));
+            }
+            const QString before = t.settings.Get(Snapshot, Absent);
+            QCOMPARE(before == Absent, !recordedBefore);
+
+            // Empty permissions leave the folder unlistable even for its owner.
+            QVERIFY(QFile::setPermissions(samples, QFileDevice::Permissions()));
+            try {
+                t.form->samples().recordSamples();
+                QFAIL("listing an unreadable folder must fail");
+            } catch (const AppError& e) {
+                // The failure comes out as an AppError with PermissionDenied, and the comparison
+                // below shows nothing was stored.
+                QCOMPARE(e.number(), AppError::PermissionDenied);
+            }
+            QCOMPARE(t.settings.Get(Snapshot, Absent), before);
         }
-        QCOMPARE(t.settings.Get(Snapshot, Absent), Absent);
-        // The owner's rights are restored so the temporary tree can be removed afterwards.
-        QFile::setPermissions(samples, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
     }
 
     void recordedAtStartUp()
@@ -176,6 +242,28 @@
         QCOMPARE(plainSnapshot(t), samples + QStringLiteral("/late.flv"));
     }
 
+    // The record, not the folder, says which files the button adds: a file that came after the
+    // recording waits until the samples are recorded again.
+    void laterFilesWaitForTheNextRecording()
+    {
+        TestForm t;
+        const QString samples = t.programFolder + QStringLiteral("/Samples");
+        const QString a = QStringLiteral("a.flv"), b = QStringLiteral("b.flv");
+        makeFiles(samples, {a});
+        t.form->Form_Load();
+
+        makeFiles(samples, {b});
+        Form1 nextStart(t.services, t.settings, t.programFolder);
+        nextStart.Form_Load();
+        QCOMPARE(recordedPaths(t), samplePaths(t, {a}));
+        nextStart.PushButton8_Click();
+        QCOMPARE(nextStart.queue().rows(), samplePaths(t, {a}));
+
+        nextStart.samples().recordSamples();
+        nextStart.PushButton8_Click();
+        QCOMPARE(nextStart.queue().rows(), samplePaths(t, {a, b}));
+    }
+
     void aRecordedStartDoesNotLook()
     {
         TestForm t;
@@ -214,6 +302,27 @@
             QCOMPARE(m.buttons, Dialogs::Buttons::YesNo);
         }
         QVERIFY(t.desktop.opened.isEmpty());
+    }
+
+    // Samples taken out of the list come back with the next press, behind the rows that stayed.
+    void aPressAddsBackWhatLeftTheList()
+    {
+        TestForm t;
+        const QString a = QStringLiteral("a.flv"), b = QStringLiteral("b.flv"),
+                      c = QStringLiteral("c.flv");
+        makeFiles(t.programFolder + QStringLiteral("/Samples"), {a, b, c});
+        t.form->samples().recordSamples();
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().rows(), samplePaths(t, {a, b, c}));
+
+        t.list().removeAt(0);
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().rows(), samplePaths(t, {b, c, a}));
+
+        t.list().clearAll();
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().rows(), samplePaths(t, {a, b, c}));
+        QCOMPARE(t.dialogs.messages.size(), 3);
     }
 
     void addsOnlyWhatExistsAndIsNotListed_data()
@@ -232,6 +341,13 @@
             << QStringList({c, c}) << QStringList() << QStringList({c, c, a, b});
         QTest::newRow("one deleted") << QStringList() << QStringList({b}) << QStringList({a, c});
         QTest::newRow("all deleted") << QStringList() << QStringList({a, b, c}) << QStringList();
+        // A press takes no row away, not even that of a file that is gone.
+        QTest::newRow("listed and then deleted")
+            << QStringList({b}) << QStringList({b}) << QStringList({b, a, c});
+        QTest::newRow("all listed in another order")
+            << QStringList({c, a, b}) << QStringList() << QStringList({c, a, b});
+        QTest::newRow("one listed, the rest deleted")
+            << QStringList({a}) << QStringList({b, c}) << QStringList({a});
     }
     void addsOnlyWhatExistsAndIsNotListed()
     {
@@ -258,6 +374,25 @@
         QCOMPARE(t.dialogs.messages.size(), 1);
     }
 
+    // A missing file is skipped for that press only: it stays in the record, and once it is back
+    // the next press adds it at the end.
+    void aRestoredFileIsAddedByTheNextPress()
+    {
+        TestForm t;
+        const QString samples = t.programFolder + QStringLiteral("/Samples");
+        const QString a = QStringLiteral("a.flv"), b = QStringLiteral("b.flv"),
+                      c = QStringLiteral("c.flv");
+        makeFiles(samples, {a, b, c});
+        t.form->samples().recordSamples();
+        QVERIFY(QFile::remove(samples + QLatin1Char('/') + b));
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().rows(), samplePaths(t, {a, c}));
+
+        makeFiles(samples, {b});
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().rows(), samplePaths(t, {a, c, b}));
+    }
+
     // Yes opens the Samples folder of the program folder as it is now, whatever the record
     // points at; No opens nothing.
     void theQuestion_data()
@@ -288,6 +423,26 @@
                        : QStringList());
     }
 
+    // A record made in another folder whose files are still there: the rows come from the record,
+    // in its order, while Yes opens the Samples folder of the current program folder.
+    void recordedFilesElsewhereAreAdded()
+    {
+        TestForm t;
+        const QString elsewhere = t.dir.filePath(QStringLiteral("elsewhere/Samples"));
+        makeFiles(elsewhere, {QStringLiteral("old.flv"), QStringLiteral("older.flv")});
+        makeFiles(t.programFolder + QStringLiteral("/Samples"), {QStringLiteral("here.flv")});
+        const QString old = elsewhere + QStringLiteral("/old.flv");
+        const QString older = elsewhere + QStringLiteral("/older.flv");
+        const QString gone = elsewhere + QStringLiteral("/gone.flv");
+        record(t, {older, gone, old});
+        t.dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
+
+        t.form->PushButton8_Click();
+
+        QCOMPARE(t.list().rows(), QStringList({older, old}));
+        QCOMPARE(t.desktop.opened, QStringList({t.programFolder + QStringLiteral("/Samples/")}));
+    }
+
     void noRecordStillAsks_data()
     {
         QTest::addColumn<bool>("stored");
@@ -306,6 +461,13 @@
         QCOMPARE(t.list().count(), 0);
         QCOMPARE(t.dialogs.messages.size(), 1);
         QCOMPARE(t.dialogs.messages.first().text, QLatin1String(SampleFiles::Question));
+        QVERIFY(t.desktop.opened.isEmpty());
+
+        // Yes opens the Samples folder although nothing is recorded.
+        t.dialogs.messageAnswers.enqueue(Dialogs::Answer::Yes);
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().count(), 0);
+        QCOMPARE(t.desktop.opened, QStringList({t.programFolder + QStringLiteral("/Samples/")}));
     }
 
     // A program folder with letters outside ASCII, and a sample whose name is not UTF-8.
@@ -360,6 +522,33 @@
                                        QLatin1String(SampleFiles::Location) +
                                        QStringLiteral("at line 100\n\n")));
         QVERIFY(t.desktop.opened.isEmpty());
+
+        // The next press finds the row already listed and asks its question as usual.
+        t.form->PushButton8_Click();
+        QCOMPARE(t.list().count(), 1);
+        QCOMPARE(t.dialogs.messages.size(), 3);
+        QCOMPARE(t.dialogs.messages.at(2).text, QLatin1String(SampleFiles::Question));
+    }
+
+    // addSamples itself reports nothing: the error reaches its caller, and the row added before
+    // it stays.
+    void addSamplesLeavesTheErrorToItsCaller()
+    {
+        TestForm t;
+        makeFiles(t.programFolder + QStringLiteral("/Samples"), {QStringLiteral("a.flv")});
+        t.form->samples().recordSamples();
+        t.dialogs.onMessage = [](const FakeDialogs::Message&) {
+            throw AppError(5, QStringLiteral("The dialog failed"));
+        };
+        try {
+            t.form->samples().addSamples(t.list());
+            QFAIL("the failed question must reach the caller");
+        } catch (const AppError& e) {
+            QCOMPARE(e.number(), 5);
+            QCOMPARE(e.description(), QStringLiteral("The dialog failed"));
+        }
+        QCOMPARE(t.list().rows(), samplePaths(t, {QStringLiteral("a.flv")}));
+        QCOMPARE(t.dialogs.messages.size(), 1);
     }
 };
 
